The store fixture's builders accept numbers they cannot honour. A catalogue category with more than 100 goods runs into the ids of the next category, a negative goods or order number picks a picture from outside the picture table, and a negative goods count or move count silently passes for zero. A test set up this way checks something other than what its author wrote, and may still pass. Such a number should fail the test with a message that names it. Catalogues, records and drags built from usable numbers must come out as they do today.

The builders in this fixture turn a few integers into JSON answers and touch sequences, and the tests trust the result without looking at it again. That works while the integers stay in the range the arithmetic assumes. Nothing states that range in code, so a test that steps outside it gets an answer that looks normal and means something else.

The clearest case is `catalogue`. The item at index `n` of entry `c` gets the id `100 * (c + 1) + n`, so each category has 100 ids before the next one begins. With `{{"a", 101}, {"b", 1}}`, the last item of the first category gets id 200, and so does the first item of the second. The overlay recorder stores only goods ids in `m_opened`, so a test that taps one of these two items cannot tell which of them was opened.

The second case is the picture lookup. `goods` uses `kPictures[id % 7]` and `record` uses `kPictures[orderId % 7]`. In C++ the remainder keeps the sign of the left operand, so id -3 gives index -3, which lies before the table. What the test then gets as a picture name is undefined. For `record`, order -1 also gives a `goodsnum` of 0, although the count is meant to run from 1 to 3.

The third case is quieter. A negative goods count makes the item loop in `catalogue` end before its first pass, so the category is simply empty. A negative `moves` does the same to the loop in `drag`, which leaves a plain press and release. Both read as valid set-ups, and a test about paging or dragging could pass without ever paging or dragging.

I want the fixture to say so at the moment the number is used. `ADD_FAILURE` suits this, because it marks the test as failed with a message and still lets the function return. `ASSERT_` macros do not work here, since they return without a value and most of these builders return a `Json::Value`. Throwing would abort the test body, which is harsher than needed when a well-formed value can still be handed back.

Widening the id step, for example to 1000 per category, would move the limit but not remove it. It would also change ids that tests rely on: the fixture's header documents the ids as 100 * (index + 1) + n, and the recorded goods ids are compared against them. So the numbering stays, and the limit gets a name, `kIdsPerCategory`, which both the check and the id arithmetic use.

Two small helpers hold the checks. `goodsCount` returns a count from 0 to 100 unchanged; outside that range it reports the category and the count, then returns the nearest limit. `pictureFor` returns the picture for a number of 0 or more by the same remainder as now, and for a negative number it reports the failure and returns the first picture. The table size comes from `std::size`, so the remainder and the table cannot drift apart if a picture is added.

For usable numbers the results are the same as before. Goods id 102 still gives 102 % 7 = 4 and therefore `obj_flower.png`, and the third item of the second category still has id 202 and price 120. The tests I know of ask for at most 13 goods in a category and between 3 and 40 moves in a drag, well inside the limits. I expect none of them to use a negative number, but a full run of the store tests still has to confirm that.

For the bad numbers the outcome changes visibly. `{{"a", 101}, {"b", 1}}` now reports that category "a" asks for 101 goods and builds 100 of them, with ids 100 to 199, so the id 200 belongs to the second category alone. `goods(-3, 100)` reports goods id -3 and carries `obj_apple.png`. The failure is what matters in each case; the returned value only has to be safe to use until the test ends.

`drag` needs a decision of its own, because it returns nothing and acts on the running scene. If it reported the number and still pressed and released, the screen would receive a tap nobody asked for, and further failures could bury the useful message. So it reports the number and returns before the first touch. A `moves` of 0 stays valid, since the comment on the function already describes it as just a press and a release.

The new checks deserve tests, mainly at the boundary. A category of exactly 100 goods must be accepted, with id 199 directly followed by 200 from the next category, because an off-by-one in the comparison would show up there first. Counts of 101 and -1, a negative goods id, a negative order id and a negative move count must each be reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the test.

These cases go next to the builders, in a fixture class derived from `StoreScreenTest`. The derivation is needed because the builders are protected members. The separate name, `StoreTestSupportTest`, keeps the cases in their own suite, apart from the tests of the store screens. Two comments also have to follow the change: the one on `kPictures`, which describes the direct indexing, and the one on `drag`, which should say what a negative number does.

@@ -4,7 +4,8 @@
  * in place of the exchange overlay, and seeds the picture cache so no media request is needed. The
  * static builders produce the JSON a test hands back as catalogue or account-book answers. The
  * goods pictures cycle through the same seven names that SetUp cached, so every built item shows a
- * picture that is already present.
+ * picture that is already present. A number the builders cannot honour (a negative one, or more
+ * goods than a category has ids) fails the test with a message that names it.
  */
 #include "store/StoreTestSupport.h"
 
@@ -16,15 +17,43 @@
 
 #include "testing/EngineTesting.h"
 
+#include <gtest/gtest-spi.h>
+#include <gtest/gtest.h>
+
+#include <iterator>
+
 USING_NS_CC;
 
 namespace test_support {
 
 namespace {
 
-// Indexed by id % 7 in goods() and by orderId % 7 in record(); each name is cached in SetUp.
+// Handed out by pictureFor(); each name is cached in SetUp.
 const char* const kPictures[] = {"obj_apple.png", "obj_balloon.png", "obj_car.png", "obj_cat.png",
                                  "obj_flower.png", "obj_house.png", "obj_star.png"};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// The ids catalogue() has for one category before those of the next category begin.
+constexpr int kIdsPerCategory = 100;
+
+// The picture for a goods id or an order id. A negative number is reported, and the first picture
+// stands in so that the answer can still be built.
+const char* pictureFor(const char* what, int number) {
+    if (number < 0) {
+        ADD_FAILURE() << what << " " << number << " is negative and has no picture";
+        return kPictures[0];
+    }
+    return kPictures[number % kPictureCount];
+}
+
+// The goods to build for a category. A count that does not fit is reported and cut to the nearest
+// limit, so the ids of two categories never overlap.
+int goodsCount(const std::string& category, int count) {
+    if (count >= 0 && count <= kIdsPerCategory) return count;
+    ADD_FAILURE() << "category \"" << category << "\" asks for " << count << " goods, but it has ids for 0 to "
+                  << kIdsPerCategory;
+    return count < 0 ? 0 : kIdsPerCategory;
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
     // starting with "5", and id 102 one starting with "2".
     v["goodsname"] = name.empty() ? std::to_string(id % 100) + "元话费" : name;
     // For example, id 102 gives 102 % 7 = 4, which is obj_flower.png.
-    v["goodsimg"] = kPictures[id % 7];
+    v["goodsimg"] = pictureFor("goods id", id);
     v["goodstypeid"] = 0;
     v["moneyprice"] = price;
     v["scoreprice"] = 0;
@@ -80,11 +109,12 @@
         type["type"] = static_cast<int>(c + 1);
         type["name"] = categories[c].first;
         type["goodsinfo"] = Json::Value(Json::arrayValue);
-        for (int n = 0; n < categories[c].second; ++n) {
+        const int count = goodsCount(categories[c].first, categories[c].second);
+        for (int n = 0; n < count; ++n) {
             // Ids and prices follow the entry and item index: the third item of the second entry
             // gets id 202 and price 120. Each item goes both into its category's list and into the
             // flat top-level list.
-            const Json::Value item = goods(100 * static_cast<int>(c + 1) + n, 100 + 10 * n);
+            const Json::Value item = goods(kIdsPerCategory * static_cast<int>(c + 1) + n, 100 + 10 * n);
             type["goodsinfo"].append(item);
             v["goodsinfo"].append(item);
         }
@@ -102,7 +132,7 @@
     // The count cycles from 1 to 3 with the order id, so order 5 has a count of 3.
     v["goodsnum"] = orderId % 3 + 1;
     v["goodsname"] = showType == 1 ? "卡通保温杯" : "10元话费";
-    v["goodsimg"] = kPictures[orderId % 7];
+    v["goodsimg"] = pictureFor("order id", orderId);
     v["date"] = 20261209;
     v["hourmin"] = 1405;
     v["showtype"] = showType;
@@ -127,10 +157,46 @@
 
 // The moves are evenly spaced, and the last one lands on x + dx, where the release also happens.
 // With moves = 0 there is just a press and a release.
+// A negative number is reported, and no touch is sent.
 void StoreScreenTest::drag(float x, float y, float dx, int moves) {
+    if (moves < 0) {
+        ADD_FAILURE() << "a drag cannot have " << moves << " moves";
+        return;
+    }
     engine::testing::touchBegan(x, y);
     for (int i = 1; i <= moves; ++i) engine::testing::touchMoved(x + dx * i / moves, y);
     engine::testing::touchEnded(x + dx, y);
 }
 
+namespace {
+
+// The limits of the builders: a number on the limit is built as asked, one past it is reported.
+class StoreTestSupportTest : public StoreScreenTest {};
+
+TEST_F(StoreTestSupportTest, FullCategoryKeepsItsIdsApartFromTheNext) {
+    const Json::Value answer = catalogue({{"满", 100}, {"下一类", 1}});
+    ASSERT_EQ(answer["goodsinfo"].size(), 101u);
+    EXPECT_EQ(answer["goodsinfo"][99]["goodsid"].asInt(), 199);
+    EXPECT_EQ(answer["goodsinfo"][100]["goodsid"].asInt(), 200);
+}
+
+TEST_F(StoreTestSupportTest, GoodsCountWithoutIdsIsReported) {
+    Json::Value answer;
+    EXPECT_NONFATAL_FAILURE(answer = catalogue({{"多", 101}}), "asks for 101 goods");
+    EXPECT_EQ(answer["goodsinfo"].size(), 100u);
+    EXPECT_NONFATAL_FAILURE(answer = catalogue({{"负", -1}}), "asks for -1 goods");
+    EXPECT_EQ(answer["goodsinfo"].size(), 0u);
+}
+
+TEST_F(StoreTestSupportTest, NegativeNumbersAreReported) {
+    Json::Value built;
+    EXPECT_NONFATAL_FAILURE(built = goods(-3, 100), "goods id -3");
+    EXPECT_EQ(built["goodsimg"].asString(), "obj_apple.png");
+    EXPECT_NONFATAL_FAILURE(built = record(-1, 1, 100), "order id -1");
+    EXPECT_EQ(built["goodsimg"].asString(), "obj_apple.png");
+    EXPECT_NONFATAL_FAILURE(drag(10, 10, 50, -1), "-1 moves");
+}
+
+} // namespace
+
 } // namespace test_support
